The panel file fuzz target learns very little about the gauges a load sets up. The stand-in set-ups do nothing, so a pass run out of turn, an empty gauge handle, or a gauge lost or gained when the saved panel is loaded again goes unnoticed. A refused save is followed by no second load at all. The target should fail when set-up passes run out of order, when a set-up is handed no gauge, or when the load after a save, taken or refused, differs in resolution or in its gauges. It should say which set-up call differs.

The target loads a panel from arbitrary bytes, saves it, loads the saved file and saves again. Its stand-ins for the gauge families' set-ups are empty lambdas. `InitGlass` ignores the name it gets, `InitAcf`, `InitNav` and `InitFuel` do nothing, and the per-gauge ones, `InitEng`, `InitDigitals`, `InitTapes`, `InitMisc` and `InitRadio`, discard the `panel::PanelGauge` they are handed. Whatever the loader tells them is lost.

After the reload, the present checks compare two things: the design resolution (`x2 == x && y2 == y`) and the bytes of the second save. The saved bytes come from the dialog's store, not from the gauges on the window. A reload that ticks the right boxes but fails to hand a gauge to its set-up still writes the same file, so both checks pass.

Suppose a first load runs the glass, aircraft, navigation and fuel passes once each and then hands the engine set-up `RpmIn(0)` and `RpmIn(1)`. The reload hands over only `RpmIn(0)`, while the store holds the same values. Under the present lines the resolutions match, the saves match and the input returns 0. With the calls noted, the first list has six entries and the second has five. The target prints "set-up call 6 was engine RpmIn(1), now none" and aborts.

The loader's services document a fixed order for the passes: glass, aircraft, navigation, fuel, misc, engine, digital, tapes, radios. They also say that each per-gauge set-up receives one member of its collection. These are promises of the load itself, so the target can hold the loader to them on every input, including inputs whose load fails later. I declare the `Pass` enumerators in that documented order, so that a plain `<` on two passes tells whether one came too early.

The order check accepts a repeated pass, because a family with several gauges gets several calls in a row. It also accepts a skipped pass, because an odd panel may leave a family without gauges, and I have no ground for demanding that every pass runs. Engine, engine, tapes is fine. Tapes followed by engine is a breach, and the message names both passes.

The order and handle checks belong inside the stand-ins, not after the load returns. `FUZZ_CHECK` aborts instead of throwing, so no error handler in the loader can swallow a breach, and the stack still shows who made the bad call. It also means a load that ends with `ok` false is checked as far as it got.

For each call I keep the control's name and index, not the handle. A `PanelGauge` does not own its control, and the control dies with the panel window, which every load makes afresh. Handles from the first load would probably dangle by the time I compare them. Even if they were still valid, they compare by control address, which says nothing across two windows. Name and index are what the panel itself uses to tell its gauges apart.

`InitGlass` and the three whole-collection passes hand over no gauge. For glass I note the name it is given, which is empty when the pass covers all glass gauges. For the other three I note just the pass. Their members stay out of the comparison, but a missing or additional pass still shows up as a difference between the two lists.

It is reasonable to require the same calls after a successful save. The set-up store is described as the program's record of which gauge kinds the panel has. The save writes every box with its value, together with the engines and the resolution, and leaves other keys alone. The saved file therefore describes the panel that was just loaded, and loading it should set up the same gauges in the same order. I do not compare boxes or colours directly, since the byte comparison of the two saves already covers what gets written.

The refused save is the other gap. When `Save` throws, the target checks that the file still holds the input's bytes and returns. Those bytes have already loaded once, and `Fresh` puts the globals back before each load, so the same file should load again with the same resolution and the same calls. If an input with 1024 by 768 has its save refused, the present lines stop at the byte comparison. The new lines load it a second time and expect 1024, 768 and an equal list. The additional load costs time only on inputs whose save is refused.

Both paths need the same three checks, so I put them into one function, `LoadAgain`. It copies the list before loading, because `Fresh` clears the calls at the start of every load. It also hands the reloaded resolution back through its arguments. The second save therefore still gets the values of the second load, as it does now, and not the values of the first.

When the lists differ, a bare failed condition would leave the reader hunting through a panel with dozens of gauges. `SameSetup` uses the form of `std::mismatch` that takes both ends of both ranges, so lists of different lengths are safe, and it prints the first differing call with its position counted from 1. A list that ends early is shown as "none". An element of a control array prints with its index, and a lone control, whose index is -1, prints with its name only.

I leave the input format alone: it is still the file's bytes, so any saved corpus keeps its meaning. I also considered failing when one gauge is handed over twice in a load, but I find no stated rule for that, so I leave it out. The comments at the top have to change, because they say the set-ups only see the gauges made and they list what must hold.

The existing corpus, replayed through the target, should pass as before. To see the new checks bite, it is enough to break the loader locally in three ways: swap two passes, hand over a default handle, and skip one engine gauge on a reload. Each should stop with its own message. An input with a colour entry beyond the dialog's list should exercise the reload after a refusal.

@@ -1,9 +1,11 @@
 // Panel files (<cockpit>\panel<n>.ini): the panel load (panel::InitPanel) of the file from the
-// input in a program folder of its own, the gauge families' set-ups standing by (they only
-// see the gauges made), then the set-up dialog's save of the panel file (SaveSetup). What must
+// input in a program folder of its own, the gauge families' set-ups standing by (they note the
+// gauges handed to them), then the set-up dialog's save of the panel file (SaveSetup). What must
 // hold: a load fails only by saying why, never by a crash or an escaping error, and a failed
 // load leaves the file as it was; a loaded panel saves, the saved file loads again, and its
-// second save is byte for byte the first.
+// second save is byte for byte the first. Each load runs the set-up passes in their fixed order
+// and hands them gauges that exist; the load after a save, taken or refused, comes up in the
+// same resolution and sets up the same gauges.
 //
 // The panel window stays loaded from one input to the next, as it does when the set-up
 // dialog's OK loads the panel again (a fresh window per input would spend most of each run
@@ -11,7 +13,11 @@
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "panel/LoaderServices.h"
@@ -34,6 +40,23 @@
 
 win32::ScriptedUi ui;
 
+// The set-up passes, in the order the loader runs them.
+enum class Pass { Glass, Acf, Nav, Fuel, Misc, Eng, Digitals, Tapes, Radio };
+constexpr const char* kPassNames[] = {"glass",  "aircraft", "navigation", "fuel", "misc",
+                                      "engine", "digital",  "tapes",      "radio"};
+
+// One call of a set-up: its pass and the gauge handed to it, by control name and index (the
+// handle would not outlive the window). A pass over a whole collection names no gauge.
+struct SetupCall {
+    Pass pass;
+    std::string gauge;
+    int16_t index = -1;
+    bool operator==(const SetupCall&) const = default;
+};
+
+// The set-up calls of the latest load, in order.
+std::vector<SetupCall> calls;
+
 std::string Root() {
     return fuzz::ScratchFolder() + "/program";
 }
@@ -41,7 +64,36 @@
     return Root() + "/Cockpits/Generic/panel1.ini";
 }
 
+const char* PassName(Pass pass) {
+    return kPassNames[static_cast<size_t>(pass)];
+}
+
+std::string Shown(const SetupCall& c) {
+    std::string s = PassName(c.pass);
+    if (!c.gauge.empty()) s += " " + c.gauge;
+    if (c.index >= 0) s += "(" + std::to_string(c.index) + ")";
+    return s;
+}
+
+void Note(Pass pass, const std::string& gauge = "", int16_t index = -1) {
+    if (!calls.empty() && pass < calls.back().pass) {
+        std::fprintf(stderr, "the %s set-up ran after the %s set-up\n", PassName(pass),
+                     PassName(calls.back().pass));
+        FUZZ_CHECK(!"the set-up passes run in their fixed order");
+    }
+    calls.push_back({pass, gauge, index});
+}
+
+// The stand-in for a set-up that is handed one gauge at a time.
+std::function<void(panel::PanelGauge)> NoteGauges(Pass pass) {
+    return [pass](panel::PanelGauge gauge) {
+        FUZZ_CHECK(!gauge.IsEmpty());
+        Note(pass, gauge.Name(), gauge.Index());
+    };
+}
+
 void Fresh() {
+    calls.clear();
     shell::ResetGlobals();
     shell::EndProgramThrows();
     panel::ResetState();
@@ -58,17 +110,21 @@
     frmPanel::StartSimLinkHook() = [] {};
     FlightData().EngineCount = 0;
     panel::SetupRoutines& r = panel::Loader().Setup;
-    r.InitGlass = [](const std::string&) {};
-    r.InitAcf = r.InitNav = r.InitFuel = [] {};
-    r.InitEng = r.InitDigitals = r.InitTapes = [](panel::PanelGauge) {};
-    panel::Svc().Instruments.InitMisc =
-        panel::Svc().Instruments.InitRadio = [](panel::PanelGauge) {};
+    r.InitGlass = [](const std::string& gaugeName) { Note(Pass::Glass, gaugeName); };
+    r.InitAcf = [] { Note(Pass::Acf); };
+    r.InitNav = [] { Note(Pass::Nav); };
+    r.InitFuel = [] { Note(Pass::Fuel); };
+    r.InitEng = NoteGauges(Pass::Eng);
+    r.InitDigitals = NoteGauges(Pass::Digitals);
+    r.InitTapes = NoteGauges(Pass::Tapes);
+    panel::Svc().Instruments.InitMisc = NoteGauges(Pass::Misc);
+    panel::Svc().Instruments.InitRadio = NoteGauges(Pass::Radio);
     // The log of a long run would only grow.
     std::error_code ec;
     std::filesystem::remove(Root() + "/txt/log.txt", ec);
 }
 
-// True when the panel loaded; the panel's design resolution in x, y.
+// True when the panel loaded; the panel's design resolution in x, y, its set-up calls in calls.
 bool Load(float& x, float& y) {
     Fresh();
     bool ok = false;
@@ -79,6 +135,29 @@
         FUZZ_CHECK(!"a load fails only by saying why");
     }
     return ok;
+}
+
+// True when two loads made the same set-up calls; else says the first that differs.
+bool SameSetup(const std::vector<SetupCall>& was, const std::vector<SetupCall>& now) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a == was.end() && b == now.end()) return true;
+    const std::string before = a == was.end() ? "none" : Shown(*a);
+    const std::string after = b == now.end() ? "none" : Shown(*b);
+    std::fprintf(stderr, "set-up call %td was %s, now %s\n", a - was.begin() + 1, before.c_str(),
+                 after.c_str());
+    return false;
+}
+
+// Loads the panel file again: the panel must come up as in the load before, whose resolution
+// is in x, y (the new load's afterwards).
+void LoadAgain(float& x, float& y) {
+    const std::vector<SetupCall> was = calls;
+    float x2 = 0, y2 = 0;
+    FUZZ_CHECK(Load(x2, y2));
+    FUZZ_CHECK(x2 == x && y2 == y);
+    FUZZ_CHECK(SameSetup(was, calls));
+    x = x2;
+    y = y2;
 }
 
 std::string Save(float x, float y) {
@@ -123,13 +202,13 @@
     try {
         first = Save(x, y);
     } catch (const vb::Error& e) {
-        // A value the dialog cannot hold (a colour entry beyond its list) is refused whole.
+        // A value the dialog cannot hold (a colour entry beyond its list) is refused whole, and
+        // the panel still loads as it did.
         FUZZ_CHECK(fuzz::ReadFile(PanelPath()) == bytes);
+        LoadAgain(x, y);
         return 0;
     }
-    float x2 = 0, y2 = 0;
-    FUZZ_CHECK(Load(x2, y2));
-    FUZZ_CHECK(x2 == x && y2 == y);
-    FUZZ_CHECK(Save(x2, y2) == first);
+    LoadAgain(x, y);
+    FUZZ_CHECK(Save(x, y) == first);
     return 0;
 }
